Cover a merge that is stopped while it deletes its sources. Today the stop tests interrupt a merge only before its merged file is complete, and the deletion of sources is checked only in a run that goes to the end. That leaves a stop between two deletions unpinned, although this is the moment when a mistake costs the person their own files. A merge stopped there must leave the merged file whole, keep the sources not yet deleted with their contents intact, and report correct counts, both when the job deletes the files itself and when a front end takes them away.

The merge job has two phases in which a stop matters. In the first it reads the sources and commits the merged file, and in the second it deletes the sources if delete_sources is set. The header of the job documents the second phase plainly: a stop between deletions keeps the rest, and MergeResult carries sources_deleted and stopped_while_deleting for it. The stop tests should hold the job to that, because it is the only phase that destroys what the person supplied.

The present tests come close from both sides. MergeStoppedAnywhereWritesNothingAndDeletesNothing sets delete_sources and counts calls to remove_source, but by its name and purpose it ends before anything is written. MergeHandsTheSourcesOverOnlyWhenTheMergedFileIsComplete does reach the deletions, yet its host is never asked to stop, and it expects all three paths in recycled. Between them, nothing checks stopped_while_deleting or a partly deleted list.

The cause lies partly in StoppingHost. Its StopRequested returns the plain flag stop, and that flag is raised either when the count of written files equals stop_after_outputs or when file stop_at_file starts. A merge writes one file and starts each source once, so neither trigger can fall between the second and the third deletion. The host needs a trigger tied to a deletion.

The obvious way is to set host.stop inside the remove_source callback after the chosen call. That works only when a callback is given. MergeForm says that an empty remove_source makes the job delete the file itself, and in that case the test has no code running between deletions. The command line probably relies on that path, so leaving it out would test only half of the behaviour.

I therefore let the host look at the disk. A new field, stop_when_gone, names a path, and StopRequested also returns true once that path no longer exists. The file disappears in the same way whether the job removed it or a callback moved it, so one trigger serves both variants. While the field is empty, the new condition is false and StopRequested gives exactly the value of stop, so hosts that do not set the field behave as before.

Take four sources with stop_when_gone set to the path of the second. While the job reads and commits, that file exists and StopRequested returns false. After the first deletion it still returns false. After the second deletion it returns true, so the third and fourth sources must stay. With the present lines the same run has no way to become true at that point, because stop stays false until one of the two existing triggers raises it.

For this example the expected state is concrete. sources_deleted is 2, stopped_while_deleting is true, and the folder holds three files: 合并.txt, 第3章.txt and 第4章.txt. The merged file contains all four lines, including those of the two sources that are gone, and the two remaining sources still hold their own bytes. The folder count also catches a temporary file left behind.

In the variant with a callback I move each source into a second temporary folder instead of removing it, which is close to what a recycle bin does. The test can then check that the sources handed over arrive with their contents intact and that the second folder holds exactly as many files as were deleted. In the variant without a callback that folder must stay empty. Both folders are made by ScopedTempDir under the system's temporary folder, so a rename between them should stay on one file system.

The loop runs the stop after each deletion from the first to the fourth. The fourth is an edge case, because by then no source is left to keep. The number of deletions must be four, but I do not assert stopped_while_deleting there. Its comment speaks of a stop between deletions with the rest kept, which suggests false, but I would have to check the job before pinning that value.

I also leave the failure list and the messages of the stopped run alone. The header says that the job reports which sources were deleted after such a stop, but not through which call of the host. An assertion that failures is empty could contradict a legitimate choice of the job. The files on disk and the fields of MergeResult are what a front end and a person depend on, and the documentation is definite about them.

A third merge test would repeat the same setup once more: write numbered files, list them, set merged_name, chosen_folder and delete_sources. Both existing merge tests already spell this out by hand. I move it into FormDeletingSources, which takes the folder and the texts and returns the form, and I add ChapterLines for the short GBK lines that the second test builds in its loop. Each test then states only what is particular to it.

Sharing the setup has small consequences. The helper returns a value, so it cannot use ASSERT_TRUE and checks each write with EXPECT_TRUE instead; a failed write still fails the test. The sources of the test that runs to the end become 第1章.txt and so on, instead of 1.txt, which matches the names in the stopped test and gives the deletion path names outside ASCII. The random texts are drawn in the same order with the same limit of 2000, so the stopped test keeps its inputs.

The run that goes to the end should also say that it was not stopped. I add an expectation there that stopped_while_deleting is false, since otherwise a job that always set the flag would satisfy the new test. Together the two tests pin both values of the flag in the situations where its meaning is clear.

The opening comment says that a stopped merge writes and deletes nothing. That is true only before the merged file is complete, so I make it distinguish the two phases. The comment on StoppingHost gains the third trigger for the same reason. No program code has to change: the tests describe behaviour that the merge job already documents, and what they guard against is a later change to its deletion loop that forgets to ask the host.

@@ -1,5 +1,6 @@
-// Stopping the three jobs between units of work: only complete files are left, a merge writes and
-// deletes nothing, an in-place insertion leaves the file it was on untouched. Each stopped run is
+// Stopping the three jobs between units of work: only complete files are left, a merge stopped
+// before its file is complete writes and deletes nothing, one stopped between deletions keeps the
+// other sources, an in-place insertion leaves the file it was on untouched. Each stopped run is
 // compared with an unstopped run of the same inputs.
 #include <algorithm>
 #include <filesystem>
@@ -31,8 +32,9 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
-// Asks the job to stop once `stop_after_outputs` files were written, or when file
-// `stop_at_file` starts; records what the job told it.
+// Asks the job to stop once `stop_after_outputs` files were written, when file `stop_at_file`
+// starts, or once the file at the path `stop_when_gone` is no longer there; records what the job
+// told it.
 class StoppingHost : public JobHost {
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -50,8 +52,12 @@
     written.push_back(path);
     if (static_cast<int>(written.size()) == stop_after_outputs) stop = true;
   }
-  bool StopRequested() const override { return stop; }
-
+  bool StopRequested() const override {
+    if (stop) return true;
+    return !stop_when_gone.empty() && !std::filesystem::exists(NativePath(stop_when_gone));
+  }
+
+  std::string stop_when_gone;
   int stop_after_outputs = -1;
   int stop_at_file = -1;
   bool stop = false;
@@ -76,6 +82,31 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
   return bytes;
+}
+
+// One short GBK line per chapter: "第1章 文字", "第2章 文字", ...
+std::vector<std::string> ChapterLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(JoinText("第"_gbk, NumberToText(i), "章 文字\r\n"_gbk));
+  }
+  return lines;
+}
+
+// Writes each text to a file of its own in `dir` (第1章.txt, 第2章.txt, ...) and lists the files
+// in that order in a form that merges them into 合并.txt there and then deletes them.
+MergeForm FormDeletingSources(const ScopedTempDir& dir, const std::vector<std::string>& texts) {
+  MergeForm form;
+  for (const std::string& text : texts) {
+    const int number = static_cast<int>(form.rows.size()) + 1;
+    const std::string path = dir.Join(JoinText("第", NumberToText(number), "章.txt"));
+    EXPECT_TRUE(WriteFileBytes(path, text)) << path;
+    form.rows.push_back(MakeMergeEntry(path));
+  }
+  form.merged_name = "合并";
+  form.chosen_folder = dir.path();
+  form.delete_sources = true;
+  return form;
 }
 
 // Random chapters so that a keyword split has many pieces.
@@ -174,17 +205,9 @@
     SCOPED_TRACE(::testing::Message() << "stop at file " << stop_at);
     ScopedTempDir dir;
     std::vector<std::string> texts;
-    MergeForm form;
-    for (int i = 0; i < 4; ++i) {
-      texts.push_back(RandomGbkText(rng, 2000));
-      const std::string path = dir.Join(JoinText("第", NumberToText(i + 1), "章.txt"));
-      ASSERT_TRUE(WriteFileBytes(path, texts.back()));
-      form.rows.push_back(MakeMergeEntry(path));
-    }
+    for (int i = 0; i < 4; ++i) texts.push_back(RandomGbkText(rng, 2000));
+    MergeForm form = FormDeletingSources(dir, texts);
     const std::vector<std::string> before = FilesIn(dir.path());
-    form.merged_name = "合并";
-    form.chosen_folder = dir.path();
-    form.delete_sources = true;
     int removed = 0;
     form.remove_source = [&](const std::string&) { return ++removed, false; };
     StoppingHost host;
@@ -203,18 +226,10 @@
 
 TEST(JobStop, MergeHandsTheSourcesOverOnlyWhenTheMergedFileIsComplete) {
   ScopedTempDir dir;
-  MergeForm form;
+  const std::vector<std::string> texts = ChapterLines(3);
+  MergeForm form = FormDeletingSources(dir, texts);
   std::string expected;
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = JoinText("第"_gbk, NumberToText(i + 1), "章 文字\r\n"_gbk);
-    const std::string path = dir.Join(JoinText(NumberToText(i + 1), ".txt"));
-    ASSERT_TRUE(WriteFileBytes(path, text));
-    form.rows.push_back(MakeMergeEntry(path));
-    expected += text;
-  }
-  form.merged_name = "合并";
-  form.chosen_folder = dir.path();
-  form.delete_sources = true;
+  for (const std::string& text : texts) expected += text;
   const std::string merged = dir.Join("合并.txt");
   std::vector<std::string> recycled;
   form.remove_source = [&](const std::string& path) {
@@ -232,6 +247,57 @@
                                                 form.rows[2].path}));
   EXPECT_EQ(host.written, std::vector<std::string>{merged});
   EXPECT_EQ(host.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(result.stopped_while_deleting);
+}
+
+// A stop between deletions comes when the merged file is complete: that file stays whole and the
+// sources not yet deleted are kept, whether the job deletes them itself or a front end takes them.
+TEST(JobStop, MergeStoppedBetweenDeletionsKeepsTheOtherSources) {
+  const int count = 4;
+  const std::vector<std::string> texts = ChapterLines(count);
+  std::string expected;
+  for (const std::string& text : texts) expected += text;
+  for (const bool recycle : {false, true}) {
+    for (int stop_after = 1; stop_after <= count; ++stop_after) {
+      SCOPED_TRACE(::testing::Message() << "recycle " << recycle << ", stop after " << stop_after);
+      ScopedTempDir dir, bin;
+      MergeForm form = FormDeletingSources(dir, texts);
+      if (recycle) {
+        form.remove_source = [&](const std::string& path) {
+          std::filesystem::rename(NativePath(path), NativePath(bin.Join(FileNamePart(path))));
+          return true;
+        };
+      }
+      StoppingHost host;
+      host.stop_when_gone = form.rows[stop_after - 1].path;
+      MergeResult result;
+      MergeJob(form, host, &result);
+
+      const std::string merged = dir.Join("合并.txt");
+      EXPECT_TRUE(result.written);
+      EXPECT_EQ(host.written, std::vector<std::string>{merged});
+      EXPECT_EQ(Read(merged), expected);
+      EXPECT_EQ(result.sources_deleted, stop_after);
+      // After the last deletion no source is left to keep.
+      if (stop_after < count) {
+        EXPECT_TRUE(result.stopped_while_deleting);
+      }
+      for (int i = 0; i < count; ++i) {
+        const std::string& path = form.rows[i].path;
+        if (i >= stop_after) {
+          EXPECT_EQ(Read(path), texts[i]) << "kept from the stop on";
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(NativePath(path))) << path;
+          if (recycle) {
+            EXPECT_EQ(Read(bin.Join(FileNamePart(path))), texts[i]);
+          }
+        }
+      }
+      // The merged file and the kept sources, no temporary file.
+      EXPECT_EQ(static_cast<int>(FilesIn(dir.path()).size()), count - stop_after + 1);
+      EXPECT_EQ(static_cast<int>(FilesIn(bin.path()).size()), recycle ? stop_after : 0);
+    }
+  }
 }
 
 TEST(JobStop, InPlaceInsertionLeavesTheFileItWasOnUntouched) {
